The window icon's anti-aliased edges come out too dark where yellow meets blue. Along the inner side of the rim and around the paw print, a pixel shared by both colours gets a murky tone that is darker than either its yellow or its blue share justifies. At small icon sizes these pixels make up much of the picture, so the badge looks dirty and the paw looks thinner than drawn. Shared pixels should have the brightness that their coverage implies. The solid yellow, the top-to-bottom shade on the blue face and the transparency should keep their present look.

The palette constants `blue`, `navy` and `yellow` are byte values divided by 255, and the result is multiplied by 255 again on the way out. They are therefore ordinary sRGB-encoded values from start to finish. The loop blends them directly: `mix(yellow, face, inner)` puts the face inside the rim, and `mix(colour, yellow, paw * inner)` puts the paw on the face. Both weights are coverages, meaning the fraction of the pixel that a shape occupies.

The cause is that a coverage is a share of light, whereas an sRGB value is not proportional to light. If half a pixel is yellow and half is blue, the eye receives the average of the two light intensities. Averaging the encoded numbers gives a value whose intensity is lower than that. The error is largest when the two colours differ strongly in a channel, and yellow against blue is such a pair, above all in red.

At the top of the ring, where `y` is about 0.1, the shade factor is 0 and `face` is plain `blue`. Take a pixel there with `inner` at 0.5 and `paw` at 0. Today it blends (242, 194, 48) with (31, 78, 156) to about (136.5, 136, 102), a flat grey-green. A red of 136.5 decodes to roughly 0.25 of full intensity, while the true average of the two reds is roughly 0.45. With the blend done in linear light, the same pixel comes out as about (179, 151, 118), which is clearly brighter and warmer.

I decode the colours before the two coverage blends and encode the result once afterwards. `mix` itself stays a plain interpolation, because the face shade uses it as well. Putting the conversion inside `mix` would be shorter, but it would also lighten the middle of the gradient from `blue` to `navy`. That gradient is a choice of look and not a coverage, so it keeps running between the encoded colours, and only its result is decoded. A comment on the palette states which encoding the constants use, since that is the fact the present blend overlooks.

For the conversion I use the piecewise sRGB curve and not a bare power of 2.2. It costs one comparison more, and its two directions are proper inverses of each other. This matters because the solid areas now pass through both of them. With `inner` at 1 and `paw` at 0, the face is decoded and encoded again and returns to its old value apart from float rounding. Solid yellow starts from whole byte values, so it still rounds to (242, 194, 48). A shaded face value that lies almost exactly between two levels could in principle move by one level, which nobody can see.

The blends cannot leave the valid range. Both weights lie between 0 and 1, so each channel stays between those of the two colours, and the highest channel in the palette is the yellow's red at 242. The rounding to bytes therefore needs no extra clamp. Alpha takes no part in this: the pixels go out with straight alpha, and how the badge's outer edge blends with the desktop is up to the system that draws it.

The cost is a few `std::pow` calls per pixel: three to decode the face and three to encode the result, while the yellow is decoded once before the loops. Even at the upper limit of 512 that is about 1.6 million calls for one icon, which is acceptable for something probably drawn only when a window is set up. `GameWindow` receives the same kind of buffer, with the same length and layout, from `WindowIcon::pixels(size)`.

A test should work through `pixels`, since the helpers are local to this source. It should pick a pixel on the boundary between rim and face, decode its red channel and compare it with the coverage-weighted mean of the decoded yellow and face reds. The present blend fails that check by a wide margin. A second check should pin a solid yellow pixel exactly and a face pixel well away from any edge to its old value within one level.

@@ -11,7 +11,8 @@
     float r, g, b;
 };
 
-// The police colours of the palette.
+// The police colours of the palette, sRGB-encoded like the pixels that go out. They are not
+// proportional to light: take them through toLinear before weighting them by coverage.
 constexpr Rgb blue{0x1F / 255.0f, 0x4E / 255.0f, 0x9C / 255.0f};
 constexpr Rgb navy{0x0F / 255.0f, 0x2A / 255.0f, 0x57 / 255.0f};
 constexpr Rgb yellow{0xF2 / 255.0f, 0xC2 / 255.0f, 0x30 / 255.0f};
@@ -29,6 +30,25 @@
     return std::clamp((1 - d) * std::min(rx, ry) / pixel + 0.5f, 0.0f, 1.0f);
 }
 
+// The sRGB curve for one channel: encoded value to light intensity, and back.
+float decode(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+float encode(float c) {
+    return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
+}
+
+Rgb toLinear(Rgb c) {
+    return {decode(c.r), decode(c.g), decode(c.b)};
+}
+
+Rgb toEncoded(Rgb c) {
+    return {encode(c.r), encode(c.g), encode(c.b)};
+}
+
+// Plain interpolation of the channels. When t is a coverage, both colours must be linear, or the
+// shared pixels come out too dark.
 Rgb mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -39,6 +59,8 @@
     size = std::clamp(size, 16, 512);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
     const float pixel = 1.0f / static_cast<float>(size);
+    // The rim and the paw have one flat colour, so it is decoded once.
+    const Rgb yellowLight = toLinear(yellow);
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             // Unit square, y down.
@@ -54,8 +76,12 @@
             paw = std::max(paw, ellipse(x, y, 0.665f, 0.43f, 0.055f, 0.07f, pixel));
             // A gentle top-to-bottom shade on the face.
             const Rgb face = mix(blue, navy, std::clamp((y - 0.1f) / 0.8f, 0.0f, 1.0f) * 0.6f);
-            Rgb colour = mix(yellow, face, inner);
-            colour = mix(colour, yellow, paw * inner);
+            // The shade runs between the encoded colours; the coverage blends average light, so that
+            // a pixel shared by yellow and blue keeps its brightness.
+            const Rgb faceLight = toLinear(face);
+            Rgb colour = mix(yellowLight, faceLight, inner);
+            colour = mix(colour, yellowLight, paw * inner);
+            colour = toEncoded(colour);
             std::uint8_t* p = &out[(static_cast<std::size_t>(row) * size + col) * 4];
             p[0] = static_cast<std::uint8_t>(std::lround(colour.r * 255));
             p[1] = static_cast<std::uint8_t>(std::lround(colour.g * 255));
